The `Field` helper in the field model tests can only work at the end of the text or on a fully selected text. Keys pressed inside a number, or over part of it, therefore cannot be played through, and Backspace removes a single byte even when the character before the caret takes two. We want the helper to hold a caret or a partial selection anywhere in the text, and Backspace to delete whole characters. We also want cases for typing, pasting and deleting inside a text, because users correct numbers there.

The `Field` helper stands in for the widget's edit box, and it knows two situations. Either `selected_` is true and the whole text counts as selected, or it is false and the caret stands at the end. `press` shows this directly: it builds a `TextAround` whose `before` is empty or the whole of `box_`, and whose `after` is always the empty string.

The model's interface is wider than that. `pressKey` takes the text on both sides of the insertion point, and `FieldModel` documents `TextAround` as what lies on either side of the selection or the caret. The helper never fills `after`, so a test that goes through it cannot insert a digit in the middle of a number and then see the resulting text, the change events and the caret together.

The second weakness is in Backspace. When the model leaves the key to the box, the helper calls `edit` with `box_.substr(0, box_.size() - 1)`. The comment there admits that this is right for single-byte characters only. With a text of "1" followed by a no-break space, which is the bytes 31 C2 A0, the helper leaves 31 C2, which is not valid UTF-8. A real edit box deletes the whole separator.

I want to replace the `selected_` flag with two byte offsets, `selectionStart_` and `selectionEnd_`. Equal offsets mean a caret, and different ones mean a selection. The two present situations become special cases: a fully selected text runs from 0 to the size of the box, and a caret at the end has both offsets at the size. A flag plus a separate caret offset would allow contradictory states, so I prefer the single pair.

Bytes are the natural unit, because `box_` is a `std::string` and both sides are cut from it with `substr`. The test author has to place the offsets on character boundaries. In the new cases this comes for free, since each row gives the text in three parts and the offsets are the sizes of those parts.

Insertions need a function of their own. Today `act` passes `(selected_ ? std::string() : box_) + insertion` to `edit`, which can only append or replace everything. The new `insert` joins the text before the selection, the inserted text and the text after it, hands the result to `edit`, and then puts the caret behind the inserted text. That last step matters when one key yields several insertions, because the second has to land behind the first and not at the end of the text.

I keep `edit` as the call that replaces the whole text, with the caret at the end afterwards. The tests that call it directly rely on that meaning. It also remains the one place where `userEdited` is called, so each insertion and each deletion still reports exactly one new text to the model.

The box is also refreshed from the model's view after several calls. If that always moved the caret to the end, the position would be lost after each key, because `act` refreshes the box even when nothing was inserted. So the refresh goes into `show`, which returns early when the box already holds the view's text and moves the caret to the end only when the text is a new one. A refused key therefore leaves the caret or the selection as it was. `enter` and an outcome with `selectAll` select the whole text after the refresh, as they do now.

Take the text "1.5" with the caret after the point and the key "2". Under the present lines the caret cannot be put there: with `selected_` false the helper sends "1.5" as `before` and nothing as `after`, so the model judges "1.52". With the offsets, `before` is "1." and `after` is "5", the model judges "1.25", and the box ends with that text and the caret after "1.2".

For Backspace, take "1", a no-break space and "234", with the caret behind the space. The new `deleteBack` moves `selectionStart_` back once, finds the continuation byte A0, moves back once more to C2 and stops there. Inserting an empty text over those two bytes gives "1234" with the caret after "1". With a selection, `deleteBack` skips the search and removes just the selected part.

At the start of the text there is no character to delete. `deleteBack` returns there without calling `edit`, so the model hears of no change, as I would expect from a real edit box. The loop also checks that the offset is above 0 before it reads another byte, so it cannot run past the front of the string.

With the calculator open, the box shows the calculator's number, and the offsets then refer to that text. This should be harmless: the model's own contract says that keys go to the calculator in that mode, and the helper deletes by itself only in `FieldMode::Editing`. The existing calculator cases probably confirm it, and they should pass without being touched.

The new cases belong in a table of their own, `FieldCaret`, placed between typing and pasting. Each row gives the text in three parts, one key, the text at each change event, what stands before the caret afterwards, and the beeps. The part after the caret never changes, because typing, pasting and Backspace all work on the selection or on what lies before it. The test can therefore compare `after` with the row's own input for accepted and refused keys alike.

The rows should pin both sides of the decimal rule: "2" fits into "1.|5", but not into "1.|55", and a point typed into "1|234" is refused because it would leave three decimals. One row sends "23" as a single composed text between "1" and ".5" and expects the events "12.5" and "123.5", which fails if the caret does not advance between insertions. Another has "7" selected in "1.755" and expects a refused "2" to leave that selection in place. A paste over a selection and the four Backspace situations complete the table.

@@ -30,10 +30,11 @@
 // as one character.
 const LocaleSeparators kCommaNoBreak{",", "\u00A0"};
 
-// The model with an edit box, as the widget keeps one: the caret at the end
-// of the text, or the whole text selected after entering by keyboard and
-// after the field selects it. It does what each answer says and records the
-// beeps and the field's text at each change event.
+// The model with an edit box, as the widget keeps one: with a caret, or with a
+// selection that the next insertion replaces. A new text takes the caret to
+// its end; the whole text is selected after entering by keyboard and after the
+// field selects it. It does what each answer says and records the beeps and
+// the field's text at each change event.
 class Field {
 public:
     // The model gets the member separators_, not the parameter, because changeSeparators later
@@ -47,6 +48,16 @@
     const std::string& box() const { return box_; }
     int beeps() const { return beeps_; }
     const std::vector<std::string>& changes() const { return changes_; }
+    // The box's text on either side of the selection or the caret.
+    TextAround around() const { return {box_.substr(0, selectionStart_), box_.substr(selectionEnd_)}; }
+
+    // Selects `length` bytes from `start` on, both on character boundaries. A
+    // length of 0 only puts the caret there.
+    void select(std::size_t start, std::size_t length = 0)
+    {
+        selectionStart_ = start;
+        selectionEnd_ = start + length;
+    }
 
     // The user's separators change while the field shows its text.
     void changeSeparators(const LocaleSeparators& separators)
@@ -55,7 +66,7 @@
         // it finds in this member.
         separators_ = separators;
         model_.rewriteText();
-        box_ = model_.view().text;
+        show();
     }
     void setValue(Extended value)
     {
@@ -63,48 +74,64 @@
         // stays the same, and also while the calculator is open.
         if (model_.setValue(value))
             changes_.push_back(model_.text());
-        box_ = model_.view().text;
+        show();
     }
     void enter()
     {
         // Entering selects the whole text, so the next typed character or paste replaces it
         // instead of being appended.
         model_.enter();
-        box_ = model_.view().text;
-        selected_ = true;
+        show();
+        select(0, box_.size());
     }
     std::optional<std::string> leave()
     {
         // Passing true lets the model refuse. The box is refreshed either way, since an accepted
         // leave switches to the display text and a refused one has to keep the text typed.
         const std::optional<std::string> refusal = model_.leave(true);
-        box_ = model_.view().text;
+        show();
         return refusal;
     }
-    // Replaces the edit box's text as the user does with keys the box
-    // handles itself.
+    // Replaces the edit box's whole text as the user does with keys the box
+    // handles itself. The caret then stands at the end.
     void edit(const std::string& text)
     {
-        // The selection has to be dropped here, or a second insertion would replace the first one.
         // The model hears of the new text only through userEdited, which decides whether a change
         // event is due.
         box_ = text;
-        selected_ = false;
+        select(box_.size());
         if (model_.userEdited(box_))
             changes_.push_back(model_.text());
     }
+    // Puts the text in place of the selection, or at the caret, and leaves the
+    // caret behind it.
+    void insert(const std::string& text)
+    {
+        const TextAround rest = around();
+        edit(rest.before + text + rest.after);
+        select(rest.before.size() + text.size());
+    }
+    // Deletes the selection, or the whole UTF-8 character before the caret.
+    void deleteBack()
+    {
+        if (selectionStart_ == selectionEnd_) {
+            if (selectionStart_ == 0)
+                return;  // nothing to delete, so the model hears of no edit
+            do {
+                --selectionStart_;
+            } while (selectionStart_ > 0 && (static_cast<unsigned char>(box_[selectionStart_]) & 0xC0) == 0x80);
+        }
+        insert("");
+    }
     void press(FieldKey key, std::string_view text = {})
     {
-        // The model judges the text that would result, so a selected text counts as gone and both
-        // sides of the caret are empty. Otherwise the caret stands at the end and nothing follows
-        // it.
-        const TextAround around{selected_ ? std::string() : box_, ""};
-        const FieldOutcome outcome = model_.pressKey(key, text, around);
+        // The model judges the text that would result, so a selected text counts as gone and only
+        // what stands on either side of it is passed.
+        const FieldOutcome outcome = model_.pressKey(key, text, around());
         // In editing mode the model leaves Backspace to the edit box, so the helper deletes by
-        // itself. It removes one byte, which is right for single-byte characters only. With the
-        // calculator open the key belongs to the model.
+        // itself. With the calculator open the key belongs to the model.
         if (!outcome.handled && key == FieldKey::Backspace && model_.mode() == FieldMode::Editing)
-            edit(selected_ || box_.empty() ? std::string() : box_.substr(0, box_.size() - 1));
+            deleteBack();
         // Runs even for an unhandled key, which at least copies the model's view into the box
         // again.
         act(outcome);
@@ -122,13 +149,12 @@
     }
     void act(const FieldOutcome& outcome)
     {
-        // Insertions go through edit, as the model's text changes only when the box reports it.
-        // The first one replaces a selection, and the following ones are appended because edit has
-        // cleared it.
+        // Insertions go through the box, as the model's text changes only when the box reports it.
+        // The first one replaces a selection, and each following one goes in behind the one before.
         for (const std::string& insertion : outcome.insertions)
-            edit((selected_ ? std::string() : box_) + insertion);
+            insert(insertion);
         beeps_ += outcome.beep ? 1 : 0;
-        box_ = model_.view().text;
+        show();
         // This event has to be recorded before the follow-up value is set, because the text still
         // holds the full result here. Taking 1/3 from the calculator thus records
         // "0.333333333333333" first and "0.33" from setValue second.
@@ -139,17 +165,29 @@
         // Comes last, since edit clears the selection and the text to be selected is final only
         // now.
         if (outcome.selectAll)
-            selected_ = true;
+            select(0, box_.size());
     }
 
 private:
+    // Brings the model's view into the box. Only a new text moves the caret, so
+    // a refused key leaves the caret or the selection where it was.
+    void show()
+    {
+        const std::string shown = model_.view().text;
+        if (shown == box_)
+            return;
+        box_ = shown;
+        select(box_.size());
+    }
+
     // Has to stay declared before model_: members are initialised in declaration order, and the
     // model's constructor is given this one.
     LocaleSeparators separators_;
     FieldModel model_;
     std::string box_;
-    // Set by entering and by an outcome's selectAll, cleared by each edit.
-    bool selected_ = false;
+    // Byte offsets into box_. Both are the same when nothing is selected: the caret stands there.
+    std::size_t selectionStart_ = 0;
+    std::size_t selectionEnd_ = 0;
     int beeps_ = 0;
     std::vector<std::string> changes_;
 };
@@ -386,6 +424,60 @@
     EXPECT_EQ(field.beeps(), 0);
     EXPECT_EQ(field.changes(), (std::vector<std::string>{"1", "+1", "+", ""}));
 }
+
+// ---- Keys inside the text
+
+struct CaretRow {
+    const char* name;
+    LocaleSeparators separators;
+    const char* before;  // the text in three parts; the caret stands at an empty selection
+    const char* selected;
+    const char* after;
+    FieldKey key;
+    const char* typed;
+    std::vector<std::string> changes;  // the whole text at each change event
+    const char* beforeCaret;           // what stands before the caret or the selection then
+    int beeps;
+};
+
+class FieldCaret : public testing::TestWithParam<CaretRow> {};
+
+// Presses one key inside a two-place field's text. What follows the caret never changes, whether
+// the key is accepted or refused.
+TEST_P(FieldCaret, KeyWorksWhereTheCaretStands)
+{
+    const CaretRow& row = GetParam();
+    const std::string start = std::string(row.before) + row.selected + row.after;
+    Field field(row.separators);
+    field.enter();
+    field.edit(start);
+    field.select(std::string_view(row.before).size(), std::string_view(row.selected).size());
+    const std::size_t before = field.changes().size();
+    field.press(row.key, row.typed);
+    EXPECT_EQ(std::vector<std::string>(field.changes().begin() + before, field.changes().end()), row.changes);
+    const std::string& text = row.changes.empty() ? start : row.changes.back();
+    EXPECT_EQ(field.model().text(), text);
+    EXPECT_EQ(field.box(), text);
+    EXPECT_EQ(field.around().before, row.beforeCaret);
+    EXPECT_EQ(field.around().after, row.after);
+    EXPECT_EQ(field.beeps(), row.beeps);
+}
+
+const CaretRow kCaretRows[] = {
+    {"digit_among_the_decimals", kPointComma, "1.", "", "5", FieldKey::Character, "2", {"1.25"}, "1.2", 0},
+    {"third_decimal_refused", kPointComma, "1.", "", "55", FieldKey::Character, "2", {}, "1.", 1},
+    {"point_before_three_digits_refused", kPointComma, "1", "", "234", FieldKey::Character, ".", {}, "1", 1},
+    {"composed_text_stays_together", kPointComma, "1", "", ".5", FieldKey::Character, "23", {"12.5", "123.5"}, "123",
+        0},
+    {"digit_replaces_the_selection", kPointComma, "1.", "7", "5", FieldKey::Character, "2", {"1.25"}, "1.2", 0},
+    {"refusal_keeps_the_selection", kPointComma, "1.", "7", "55", FieldKey::Character, "2", {}, "1.", 1},
+    {"paste_replaces_the_selection", kPointComma, "1", "99", ".5", FieldKey::Paste, "23", {"123.5"}, "123", 0},
+    {"backspace_inside", kPointComma, "12", "", "3", FieldKey::Backspace, "", {"13"}, "1", 0},
+    {"backspace_takes_both_bytes", kCommaNoBreak, "1\u00A0", "", "234", FieldKey::Backspace, "", {"1234"}, "1", 0},
+    {"backspace_deletes_the_selection", kPointComma, "1", "23", "4", FieldKey::Backspace, "", {"14"}, "1", 0},
+    {"backspace_at_the_start", kPointComma, "", "", "12", FieldKey::Backspace, "", {}, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FieldCaret, testing::ValuesIn(kCaretRows), test::CaseName{});
 
 // ---- Pasting, into a field that holds 7, all selected
 
